In the "Szerkeszt" table browser the status bar stops being useful once work starts. The record total disappears as soon as a cell becomes current, and after a delete the row number can be that of a row that has moved. A long statement in the first field also forces the window wider. Show the position with the total, as in "Rekord: 3 / 120", keep the plain total while no row is current, and keep both right after a delete. The statement should stay on one line, cut to fit, with the full text in a tooltip.

The status bar has two fields, and both are plain `QLabel` objects added with stretch 3 and 1. The second starts with the number of rows that `browseTable` delivered. From the first `currentCellChanged` on, it holds only `row + 1`. The same word, "Rekord: ", therefore first introduces a total and then a position, and the total never comes back while the window is open.

With 120 rows loaded, the field reads "Rekord: 120". When the third row becomes current it reads " Rekord: 3", with a leading blank that also shifts the text slightly. A user who looks at the bar at that moment cannot tell whether the table has three records or is standing on the third. With both numbers in the field, it reads "Rekord: 3 / 120", and the plain "Rekord: 120" remains for the state in which no row is current.

Deleting exposes a second problem, because the handler relies on the row number carried by the signal. `removeRow` moves the current cell off the doomed row while that row still exists, so the signal carries an index from before the removal. Afterwards the remaining rows shift up, but the current index shifts with them silently. `setCurrentCell(next, 0)` then emits nothing if that cell is already the current one.

Take five rows with the cell at index 1 in the first column current. During the removal the current cell goes to index 2, so the label becomes " Rekord: 3". Once the row is gone, that cell is at index 1 and `next` is also 1, so no further signal arrives and the label still says 3 for what is now the second row. Had the current cell been in another column, the move to column 0 would have corrected the number, which makes the fault look random.

I could patch the handler's arithmetic or set the label separately after a delete, but that would leave several places composing the same text. I prefer one local lambda, `showRecord`, that reads `rowCount()` and `currentRow()` from the grid and writes the field. `fill` calls it after loading, `currentCellChanged` is connected to it directly, and the delete handler calls it once the cursor has settled. Qt accepts a functor with fewer parameters than the signal, so the connection needs no wrapper. In the five-row example the final call gives "Rekord: 2 / 4".

The intermediate signal during `removeRow` still writes a value based on the old count. I leave that alone, because the delete handler overwrites it before control returns to the event loop, so it should never be painted. Suppressing it would need another condition in the handler for no visible gain. When the only row is deleted, `next` is -1, no cell is selected, and the last call shows "Rekord: 0".

The first field has a different weakness. It shows a statement, and `browseSaveCell` is declared to return the statement it sent, which includes the value the user typed. A `QLabel` without word wrap reports the full text width as its minimum, and the layouts pass that minimum up to the dialog. Pasting a few hundred characters into a cell can therefore push the window well past its width of 1000 pixels. A value with line breaks makes the status bar taller as well.

Turning on word wrap would fix the width only by letting the bar grow in height, which takes space from the grid. Storing a shortened string with `setText` would need a fresh computation on each resize, and `text()` would no longer return the statement. I therefore use a small `QLabel` subclass, `StatementLabel`, which keeps the text whole and shortens it only while painting. Code that already calls `setText` on the field keeps working, and the cut follows the current width automatically.

The subclass returns a width of 0 and one line of font height for both size hints, so the text no longer affects the layout. The stretch factor of 3 still gives the field its share of the bar. `shownLine` passes the text through `simplified()`, so line breaks and runs of blanks appear as one blank, and then elides it on the right with the font metrics. The text format is set to plain, so a value containing markup is treated as the characters the user typed.

What is cut has to be reachable, so the tooltip is prepared when the tooltip event arrives. It is set only if the painted line differs from `text()`, which covers both an elided statement and one whose line breaks were collapsed. A short statement that fits gets no tooltip, since it would only repeat the field. The tooltip text is HTML-escaped and placed in a paragraph with `pre-wrap`, which lets Qt break it over several lines and keeps its blanks and line breaks.

For an example, suppose a save sends a statement of 600 characters. Today the label asks for the width of all 600 and the dialog grows to match. With the new label the window keeps its size, the field shows the beginning of the statement followed by an ellipsis, and hovering shows all 600 characters. A statement of 40 characters looks as it does today at the default window size.

A test can drive the modal dialog from a timer and find the grid among its children. It should check "Rekord: 5" before any cell is current, "Rekord: 2 / 5" after selecting index 1, and "Rekord: 2 / 4" after deleting that row with the first column current, since this column exposes the stale number. Deleting the last row and the only row are the other two cases to cover. For the first field, the test should save a very long value and check that the dialog's width is unchanged and that the label's `text()` is still complete.

@@ -1,9 +1,10 @@
 /*
  * Shows a table's rows in a grid and writes each edited cell straight back. browseTable supplies
  * the statement, the columns and the rows, and fill loads them. The first status field shows the
- * statement and later the result of the last save. The second shows the record count and then the
- * current row number. Edits go to browseSaveCell, keyed by the text in the first column, and Sort
- * töröl removes the current row through DELETE_RECORD.
+ * statement and later the result of the last save, on one line cut to the width of the field. The
+ * second shows the record count, preceded by the current row number while a row is current. Edits
+ * go to browseSaveCell, keyed by the text in the first column, and Sort töröl removes the current
+ * row through DELETE_RECORD.
  */
 #include "ui/core/sql_browse_window.h"
 
@@ -11,15 +12,63 @@
 #include "core/sql_browse.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ktv::ui {
+
+namespace {
+
+// A status field for text of any length. It paints one line, cut with an ellipsis at the width
+// the field has, and asks for no width of its own, so a long statement cannot widen the window.
+// text() stays complete.
+class StatementLabel : public QLabel
+{
+public:
+    explicit StatementLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The tooltip gives the whole text when the painted line differs from it. As an escaped
+        // paragraph it is shown literally and still broken into several lines.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownLine() == text()
+                           ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                 text().toHtmlEscaped() + QStringLiteral("</p>"));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLine());
+    }
+
+private:
+    // Line breaks and runs of blanks count as one blank.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
+
+} // namespace
 
 void SQL_BROWSE(Context &ctx, const QString &table, QWidget *parent)
 {
@@ -40,11 +89,21 @@
     del->setObjectName(QStringLiteral("Bt_1"));
     lay->addWidget(del, 0, Qt::AlignLeft);
     auto *status = new QStatusBar(&w);
-    auto *item1 = new QLabel(status);
+    auto *item1 = new StatementLabel(status);
     auto *item2 = new QLabel(status);
     status->addWidget(item1, 3);
     status->addWidget(item2, 1);
     lay->addWidget(status);
+
+    // Writes the second status field from the grid: "Rekord: 3 / 120" on the third of 120 rows,
+    // "Rekord: 120" while no row is current.
+    auto showRecord = [&] {
+        const int row = grid->currentRow();
+        QString text = QStringLiteral("Rekord: ");
+        if (row >= 0)
+            text += QString::number(row + 1) + QStringLiteral(" / ");
+        item2->setText(text + QString::number(grid->rowCount()));
+    };
 
     // setItem and removeRow also emit itemChanged. This flag makes the handler ignore those
     // signals; without it, loading the grid would write every cell back.
@@ -70,13 +129,11 @@
                                      (d.columns[c].leftAlign ? Qt::AlignLeft : Qt::AlignRight));
                 grid->setItem(r, c, it);
             }
-        item2->setText(QStringLiteral("Rekord: ") + QString::number(d.rows.size()));
+        showRecord();
         filling = false;
     };
     fill();
-    QObject::connect(grid, &QTableWidget::currentCellChanged, &w, [&](int row, int, int, int) {
-        item2->setText(QStringLiteral(" Rekord: ") + QString::number(row + 1));
-    });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, &w, showRecord);
     QObject::connect(grid, &QTableWidget::itemChanged, &w, [&](QTableWidgetItem *it) {
         if (filling)
             return;
@@ -105,6 +162,9 @@
         int next = std::min(row, grid->rowCount() - 1);
         if (next >= 0)
             grid->setCurrentCell(next, 0);
+        // removeRow moves the current cell while the old row is still counted, and setCurrentCell
+        // emits nothing when its cell is already current, so the field is written again here.
+        showRecord();
         grid->setFocus();
     });
     w.exec();
